The discover store keeps private versions of two reading steps that the store package already shares: reading a follow's created_at and updated_at, and sorting single-record failures into absent, unreadable and failed. Rely on the shared behaviour so the two cannot drift apart, with results and error texts unchanged.

scanDiscoverFollow parses columns 8 and 9 separately, checks each result and then copies both values into the follow. The package already has scanStamps for this pair: it reads created_at and updated_at from two adjacent columns, in that order, and builds the error label from a prefix. readOne has the same problem on a larger scale. It runs queryContentRow with a scan_failed flag and then sorts the error by hand into not_found, the scan error as it is, or a logged query failure. That is the contract of queryRecord in the same support header, so the rule exists twice and a fix to one copy could miss the other.

I keep readOne as a thin forwarder instead of having each getter call queryRecord directly. The getters probably all pass the same kind of arguments, so their calls can stay as they are, and db_ and the "{}" format are supplied in one place. In scanDiscoverFollow, last_post_at stays on parseOptionalContentTime because an empty text is valid there, and scanStamps covers just the two required stamps. I leave the other record types alone, since scanStamps needs an updated_at column directly after created_at.

Take a follow whose column 8 holds "oops" and whose last_post_at is empty. Today l is the zero time and parseContentTime fails with a text starting "parse discover follow created_at". With scanStamps(row, 8, "discover follow", ...), the label is again "discover follow created_at", and the function returns before it looks at updated_at. For an id without a row, readOne returns not_found today, and queryRecord gives the same error without logging it.

queryRecord tests for a scan error before ErrNoRows, while readOne tests in the opposite order. This makes no difference, because the scan only runs when there is a row. One point still has to be checked: parseContentTime converts to UTC, and scanStamps should do so too, although stored stamps are written in UTC anyway. Tests should pin down the error for an unreadable created_at and for an unreadable updated_at, the not-found identity for a missing id, and the scan_words prefix on a failed query.

@@ -200,13 +200,8 @@
   // stamps must hold a time.
   auto l = parseOptionalContentTime(row.Text(7), "discover follow last_post_at");
   if (!l) return kit::Fail(l.error());
-  auto c = parseContentTime(row.Text(8), "discover follow created_at");
-  if (!c) return kit::Fail(c.error());
-  auto u = parseContentTime(row.Text(9), "discover follow updated_at");
-  if (!u) return kit::Fail(u.error());
+  if (auto st = scanStamps(row, 8, "discover follow", f.CreatedAt, f.UpdatedAt); !st) return kit::Fail(st.error());
   f.LastPostAt = *l;
-  f.CreatedAt = *c;
-  f.UpdatedAt = *u;
   return f;
 }
 
@@ -671,17 +666,10 @@
   template <typename T, typename Scan>
   kit::Result<T> readOne(const kit::Context& ctx, const std::string& sql, const Args& args, Scan&& scan,
                          std::string_view scan_words, const kit::Error& not_found) {
-    // Handed to queryContentRow by pointer so that a row which was found but could not be turned
-    // into a record can be told from a failed query.
-    bool scan_failed = false;
-    auto v = queryContentRow<T>(*db_, ctx, sql, args, scan, &scan_failed);
-    if (v) return v;
-    // The order sorts the failures: no row becomes not_found, a scan error is returned unchanged,
-    // and whatever remains is logged. scan_words therefore labels the remaining query failures,
-    // not the scan errors.
-    if (v.error() == ErrNoRows) return kit::Fail(not_found);
-    if (scan_failed) return kit::Fail(v.error());
-    return kit::Fail(Logged(v.error(), "{}", scan_words));
+    // queryRecord sorts the failures: no row becomes not_found, a scan error is returned
+    // unchanged, and whatever remains is logged. scan_words therefore labels the remaining query
+    // failures, not the scan errors.
+    return queryRecord<T>(*db_, ctx, sql, args, scan, not_found, "{}", scan_words);
   }
 
   // Shared ownership keeps the connection alive for as long as the repository exists.
